The snapshot tests only pin down reclaiming once every hold is gone. Please also cover a released version being reclaimed while an older version is still held, with the older one staying readable, so that one long-lived reader cannot unnoticed keep unrelated versions in memory.

The opening comment states what the snapshot tests promise about reclaiming: `retired_count` falls to zero at the next `intern` once every hold is gone. That is the all-or-nothing case. An implementation that postpones all deletion until no reader holds anything would meet this promise, and so would one that frees retired versions strictly oldest first and stops at the first held one. Either would let a single long-lived snapshot keep every later version in memory. Each version is a full copy of the table, so that adds up.

`StrInterner` promises more than this. A replaced snapshot is deleted once no guard slot announces it, and `retired_count` counts the replaced snapshots that a reader still held. So I want a case with two replaced versions under separate holds, where the newer hold goes first. Releasing the older one first would be weaker, because an oldest-first queue would pass it too. A new test is clearer than extending an existing one, since the expected counts depend on exactly which versions are held at each `intern`.

In the new case, `older` holds the version with "a" and `newer` holds the version with "a" and "b". After "c" is interned both are replaced and held, so the count must be 2. Then `newer` is released and "d" is interned. This replaces the three-text version, which nobody holds, and leaves `older` as the remaining hold, so the count must be 1. Reclaiming that waits for all holds would give 3 here, yet it would still reach zero after a full release.

The release itself frees nothing; the next addition does, so the test has to intern "d" before it reads the count. It should also check that `older` still has size 1 and returns "a" for id 0, because a count of 1 alone does not show that the right version survived. `older` is declared after the interner and is therefore destroyed before it, as the interner's destructor requires. The opening comment should mention the new guarantee as well.

@@ -4,8 +4,9 @@
  * embedded-NUL and long texts. Texts whose hashes collide must stay apart. A MutableInterner is
  * grown past its first table and frozen into an ImmutableInterner that ignores later additions.
  * Snapshot tests check that only a new text publishes a new version, that held versions stay
- * readable after they are replaced, and that retired_count falls to zero at the next intern once
- * every hold is gone. Concurrent cases run their jobs through run_bounded.
+ * readable after they are replaced, that a released version is reclaimed while an older one is
+ * still held, and that retired_count falls to zero at the next intern once every hold is gone.
+ * Concurrent cases run their jobs through run_bounded.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,25 @@
     // Every handle to the old version is gone by now, so this addition reclaims it.
     interner.intern("newer");
     EXPECT_EQ(interner.retired_count(), 0u) << "released snapshots are reclaimed by the next addition";
+}
+
+// A hold protects its own version only: an older hold must not keep a newer, released version.
+TEST(StrInterner, ReleasedVersionIsReclaimedWhileOlderStaysHeld) {
+    StrInterner interner;
+    interner.intern("a");
+    InternerSnapshot older = interner.snapshot();
+    interner.intern("b");
+    InternerSnapshot newer = interner.snapshot();
+    interner.intern("c");
+    EXPECT_EQ(interner.retired_count(), 2u);
+    {
+        InternerSnapshot drop = std::move(newer);
+    }
+    // This addition also replaces the version with three texts, which nobody holds.
+    interner.intern("d");
+    EXPECT_EQ(interner.retired_count(), 1u) << "only the version still held may remain";
+    EXPECT_EQ(older->size(), 1u);
+    EXPECT_EQ(older->text(0), "a");
 }
 
 // The loop takes 3 * SLOTS_PER_BLOCK + 5 holds, which spills past three blocks of reader slots.
